While a storage category page deletes files, its spinner covers the list, but the bar's selection actions still work. The user can change the ticks or confirm a second deletion of the same files. When the deletion ends, the old rows return, deleted files included, until the folders have been read again.

While a deletion runs, the selection should stay fixed, no second deletion should start, and listings begun earlier should be discarded. Afterwards, files reported deleted should be gone from the list at once. If the deletion fails with an error, keep the spinner until the new listing arrives.

The page has a busy state for deletions, but that state only reaches the stack. `setBusy()` stores `busy_` and picks page 0 or page 1 of `stack_`, so the spinner hides the rows. The bar's buttons are not governed by that index: their visibility and enabled state are set in `refreshBar()`, which never looks at `busy_`. The comment in `deleteSelection()` promises that no row can be ticked or played while its file is being deleted, and that holds for rows only.

Take five files with two of them ticked. The user confirms, `setBusy(true)` runs, and the spinner appears. Under the present lines `delete_->setEnabled(!selected_.isEmpty())` has enabled the button, and nothing disables it when the deletion starts. The user can press it again and get a second question about the same two files. The check after the answer is `!co_await asked || !self`, which is false, so a second deletion starts beside the first.

The two deletions then interfere through shared state. Whichever ends first clears `selected_`, leaves selection mode and calls `setBusy(false)`, so the spinner disappears while the other one is still working. With the new lines the same press does nothing, because the button is disabled as soon as `busy_` is true. The other actions need the same treatment: cancelling or ticking everything mid-deletion changes a selection that the ending clears anyway, so the user's input is lost without a word.

The natural place to connect the two is `setBusy()`: it should end with `refreshBar()`, and `refreshBar()` should take `busy_` into account. Disabling the buttons directly in `deleteSelection()` would be shorter, but any later `refreshBar()` would enable `delete_` again from the selection alone. With the condition in `refreshBar()`, one function decides the state of the buttons, and each change of `busy_` made through `setBusy()` reaches it. I disable the actions and do not hide them, so the bar keeps its layout during the wait.

`toggle()` and `deleteSelection()` are also public, so a disabled button is not the whole answer. Both should return early while `busy_` is set. I also want the test repeated after the question is answered: the first check happens before the dialog, and two questions could in principle be open together. The dialog is probably modal to the window, which would make that rare, but the second check costs one condition and means that an answer cannot start a deletion while another one is running.

There is one more way for the selection to move during a deletion. A listing that was already being read can arrive in the middle, and `load()` then replaces the entries and cuts `selected_` down to what it found. The present code expects this, since it passes `self->busy_` back to `setBusy()` to keep the spinner. The result is of little use, though: it may catch the folder half emptied, it can lower the number of ticked files, and another reading follows as soon as the deletion ends.

The generation number already solves this kind of problem for overlapping loads. If the deletion increments `generation_` when it starts, an older reading fails the `gen != self->generation_` test on its return and is dropped before it touches anything. The listing that does get through then always belongs to an idle page, so `load()` can call `setBusy(false)` plainly. The visible consequence is that a dropped reading does not emit `listed()`, which is already the case for a reading overtaken by a newer one. The reading started after the deletion still emits it.

The second half of the problem comes after the deletion. The present ending clears the selection, calls `setBusy(false)` and only then starts `load()`. Since `loaded_` is true, the stack goes straight back to the list, and `entries_` still holds the old files. In the example all five rows are back, two of them for files that no longer exist. They can be ticked again, and on the imports page a click on one would try to play it. How long that lasts depends on how long the folders take to read.

The deletion answers with the paths it removed, so the page already knows what to drop. I take those paths out of `entries_` and run `applyFilter()` before the spinner goes, which leaves three rows in the example. I do it with a small helper beside the other local ones: it puts the paths in a `QSet`, so a large deletion does not compare every entry with every path, and it keeps the order of the remaining entries. `applyFilter()` is what `load()` uses to show new entries, so the list and what depends on it follow the same route as after a listing.

I considered keeping the spinner up until the new listing has arrived in every case. That would hide the stale rows too, but it makes the user wait for a full reading of the folders when the answer is already known. Dropping the known paths gives the result at once, and `load()` then confirms it from disk. A file that the deletion refused is not among the answered paths, so its row simply stays. This relies on the answered paths being spelled as in `targets`, which still has to be checked; if one differed, its row would only remain until the next listing, as it does today.

A deletion that throws is different. `gone` stays empty then, but this does not prove that nothing was removed: the files go before the database writes, so an error in those writes comes after files have already disappeared. Keeping all the old rows would bring the same fault back for this case. Here the page does not know the outcome, so I clear `entries_` and set `loaded_` to false, which is the state before the first listing. `setBusy(false)` then still selects page 0 because of `!loaded_`, and the spinner stays until `load()` delivers.

The order at the end matters. The selection and `entries_` must be settled before `applyFilter()`, and `applyFilter()` must come before `setBusy(false)`, so the list is correct when its page appears. `setBusy(false)` refreshes the bar itself, so the separate `refreshBar()` call there has no purpose any more. `deleted(gone)` is still emitted after the page is idle and before the reload, with the same paths as now, and with an empty list after an error. A receiver that looks at the page at that moment sees the shorter list.

Tests should pin the busy period first. With a deletion under way, all four actions should be disabled, `toggle()` should leave `selected()` unchanged, and `deleteSelection()` should ask nothing. On `deleted()`, with two of five files removed, `shown()` should already hold the other three in their old order, before `listed()` arrives. A refused file should still have its row at that point.

The error path deserves its own case. When the deletion throws, `deleted()` should carry an empty list, `loaded()` should be false with `busy()` false, and the next `listed()` should bring back whatever is really on disk. Existing waits for `loaded()`, an idle page and a certain number of rows should still be met, since the page ends in the same state as before and often reaches it sooner.

@@ -187,6 +187,18 @@
   // The button shows only an icon, so the tip also serves as its name for screen readers.
   b->setAccessibleName(tip);
   return b;
+}
+
+// The entries whose path is not among the given ones, in the order they had.
+QList<StorageEntry> without(const QList<StorageEntry>& entries, const QStringList& paths) {
+  // A set, so that a large deletion does not compare every entry with every path.
+  const QSet<QString> dropped(paths.begin(), paths.end());
+  QList<StorageEntry> kept;
+  kept.reserve(entries.size());
+  for (const StorageEntry& e : entries) {
+    if (!dropped.contains(e.path)) kept << e;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -331,9 +343,14 @@
   // The spinner also stays until the first listing has arrived. A later reload that is not busy
   // keeps the old list in view meanwhile.
   stack_->setCurrentIndex(busy || !loaded_ ? 0 : 1);
+  // The bar lies outside the stack and the spinner does not cover it, so its actions are turned
+  // off and on separately.
+  refreshBar();
 }
 
 void StorageCategoryScreen::load() {
+  // A deletion takes a number as well when it starts, which drops a listing that is still being
+  // read: it could show the folders half emptied, and they are read again afterwards anyway.
   // Each load takes a new number. If load 1 is still reading when load 2 starts, load 1 finds the
   // number 2 on its return and drops its result, so an older listing cannot overwrite a newer one.
   const int gen = ++generation_;
@@ -368,9 +385,9 @@
     // the list is complete when its page appears.
     self->loaded_ = true;
     self->applyFilter();
-    // Passes the present value on, so a listing that ends during a deletion does not take the
-    // spinner away.
-    self->setBusy(self->busy_);
+    // A listing that a deletion has overtaken was dropped above, so none is running here and the
+    // spinner can go.
+    self->setBusy(false);
     emit self->listed();
   }(self, gen, folders, named);
 }
@@ -396,8 +413,11 @@
   selectAll_->setVisible(!mode && !entries_.isEmpty());
   toggleAll_->setVisible(mode);
   delete_->setVisible(mode);
+  // While a deletion runs the ticks must stay as they were confirmed. The actions are disabled and
+  // not hidden, so the bar keeps its layout meanwhile.
+  for (QToolButton* b : {selectAll_, toggleAll_, cancel_}) b->setEnabled(!busy_);
   // Selection mode can be on with nothing ticked, since unticking the last row does not end it.
-  delete_->setEnabled(!selected_.isEmpty());
+  delete_->setEnabled(!busy_ && !selected_.isEmpty());
   cancel_->setVisible(mode);
   const QList<StorageEntry> visible = shown();
   // std::all_of is true for an empty list, so without the first test a filter that matches nothing
@@ -412,6 +432,8 @@
 }
 
 void StorageCategoryScreen::toggle(const QString& path) {
+  // A tick made during a deletion would be lost, because the selection is cleared at its end.
+  if (busy_) return;
   // remove() answers false when the path was not in the set, and then it is added.
   if (!selected_.remove(path)) selected_.insert(path);
   // The first tick turns selection mode on. Toggling never turns it off; that takes cancel or a
@@ -445,6 +467,8 @@
 }
 
 void StorageCategoryScreen::deleteSelection() {
+  // One deletion at a time: the first to end would take the spinner away from the other.
+  if (busy_) return;
   QStringList targets;
   // Goes through entries_ and not shown(), so ticked files that the filter hides are deleted as
   // well, and the number in the question includes them.
@@ -457,28 +481,45 @@
     QFuture<bool> asked = Dialogs::confirm(self->window(), t.storageDeleteSelection(),
                                            t.storageDeleteSelectionBody(int(targets.size())),
                                            t.commonDelete(), t.playerCancel());
-    if (!co_await asked || !self) co_return;
-    // The spinner covers the list from here on, so no row can be ticked or played while its file
-    // is being deleted.
+    // Another deletion may have been confirmed while this question was open.
+    if (!co_await asked || !self || self->busy_) co_return;
+    // Drops a listing that is still being read, so it cannot change the entries or the ticks
+    // during the deletion.
+    ++self->generation_;
+    // The spinner covers the list from here on and the bar's actions are off, so no row can be
+    // ticked or played while its file is being deleted.
     self->setBusy(true);
     // Stays empty if the deletion throws, and deleted() is then emitted with an empty list.
     QStringList gone;
+    bool failed = false;
     try {
       QCoro::Task<QStringList> deleting =
           storagefiles::deleteSelection(self->kind_, targets, self->folders_,
                                         self->context_->localFiles());
       gone = co_await std::move(deleting);
     } catch (const std::exception& e) {
+      failed = true;
       logLine(logSettings(), QStringLiteral("[storage] delete failed: ") + QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
     self->selected_.clear();
     self->selectionMode_ = false;
+    if (failed) {
+      // Some files may be gone all the same, and nothing tells which. The page returns to its
+      // state before the first listing, and the spinner stays until the folders have been read.
+      self->entries_.clear();
+      self->loaded_ = false;
+    } else {
+      // The deleted files leave the list now and not with the next listing, so their rows cannot
+      // be ticked or played in between. Files that could not be deleted keep their rows.
+      self->entries_ = without(self->entries_, gone);
+    }
+    // Comes before setBusy(), so the list is right when its page appears.
+    self->applyFilter();
     self->setBusy(false);
-    self->refreshBar();
     emit self->deleted(gone);
-    // The folders are read again whatever the outcome, so files that could not be deleted show up
-    // once more.
+    // The folders are read again whatever the outcome, so the list ends up matching what is on
+    // the disk.
     self->load();
   }(self, targets);
 }
